The canvas paint tests do far more work than their checks need. Comparing what the canvas shows with its picture looks up every free pixel of both images one by one, even though the two are expected to be equal. The redraw-series and window-resizing tests also have the canvas paint the same unchanged picture several times for one state. Make these comparisons cheap when the images match, and paint the picture once per checked state. Every existing check must remain and a mismatch must still name the same pixel, with the comparison itself checked too.

The expensive path here is firstDifference. For each rectangle that uncovered() returns, it visits every x and y and calls QImage::pixel on both images. Each of those calls validates the coordinates and looks at the image format before it reads four bytes. The tests expect an empty result, so the loop normally runs to the last free pixel, and the passing case is the slowest one.

The second cost is repeated painting. picture() returns canvasPicture(), which allocates an image, runs PaintCanvas over the whole canvas and XORs the outlines away again. In the redraw series, a step with a digest does this three times: for the digest, for the comparison with freshPicture(), and inside shownPicture(). A step without a digest does it twice. The resizing loop also paints three times per size. On top of that, shownPicture() calls copy() on an image that it has just received by value and that nobody else holds.

For the comparison I want a whole-row test first. With std::memcmp on the free span of a row, an equal row costs one call, and only a row whose bytes differ goes through the pixel loop. I keep pixel() in that loop instead of trusting the bytes. The images are Format_RGB32, whose fourth byte carries no colour, and an XOR outline could leave that byte different. pixel() ignores it, so memcmp can only send a row to the closer look and never decides by itself that two pixels differ. Comparing whole images with operator== would be simpler, but it would include the area under the scroll bars, which uncovered() deliberately leaves out.

The 2100 x 700 canvas shows the difference. It has 1,470,000 pixels, so the present loop makes up to 2,940,000 pixel() calls, less the part under the bars, to return an empty string. With the row test, matching images need roughly 700 memcmp calls of at most 8,400 bytes each. If a single pixel at x 5, y 7 differs and is free, both versions return "5,7": the rows before it are equal, and row 7 is scanned from the left as it is today.

Reading scan lines directly needs more care than pixel(), which tolerates a position outside the image. The sizes of the two images are compared with each other but not with the canvas, so I intersect the free region with a.rect(). When the images are as large as the canvas, the intersection changes nothing. The byte offsets assume four bytes per pixel. This holds for the callers, because grabbed() and canvasOnScreen() convert to Format_RGB32 and canvasPicture() creates its image in that format. The comment on the function should state that requirement.

For the painting, I split the outline step of shownPicture() into a static helper, outlined(), which takes an image by value. A test can then paint once, use that image for the digest and the fresh comparison, and derive the shown picture from it. QImage is implicitly shared, so the pixels are copied only when an outline is written into them. I prefer this to caching inside picture(), because a cached image would have to be invalidated after every change, and a stale one would defeat these tests.

Reusing the image is sound because no events are processed between the checks of one state. freshPicture() does compose the view anew, but it puts the surface's bytes back before it returns. The present checks do not rely on an order there either, since the two arguments of ASSERT_EQ may be evaluated in either order.

Because the comparison now has a shortcut, its own behaviour should be pinned down. After the redraw series I invert one pixel at the centre of the horizontal scroll bar, where no difference may be reported. Then I invert the bottom-right pixel of the first free rectangle, which must be reported by its coordinates. That pixel is the last one in its span, so a row length that is one pixel short would be caught. Doing this in the window that is already open avoids the cost of starting another editor.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,9 +115,10 @@
     QImage picture() const { return canvasPicture(); }
 
     // What the canvas shows of its picture: the outlines over it.
-    QImage shownPicture() const
-    {
-        QImage shown = picture().copy();
+    QImage shownPicture() const { return outlined(picture()); }
+    // The picture given, the outlines over it: for a test that has painted it already.
+    static QImage outlined(QImage shown)
+    {
         for (const CanvasShape* shape :
             { &MapCanvas.Selected, &MapCanvas.CanvasCursor, &MapCanvas.Rubber })
             shape->xorInto(shown, QPoint(0, 0));
@@ -138,16 +140,25 @@
                 free -= control->geometry();
         return free;
     }
-    // The first pixel of the free part where the two differ, as text; empty when none.
+    // The first pixel of the free part where the two 32-bit pictures differ, as text; empty
+    // when none.
     std::string firstDifference(const QImage& a, const QImage& b) const
     {
         if (a.size() != b.size())
             return "sizes differ";
-        for (const QRect& r : uncovered())
-            for (int y = r.top(); y <= r.bottom(); ++y)
+        for (const QRect& r : uncovered() & a.rect())
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                // A row alike to the byte needs no look at its pixels; in any other the
+                // pixels decide, as their fourth byte holds no colour.
+                const int start = r.left() * 4;
+                if (std::memcmp(a.constScanLine(y) + start, b.constScanLine(y) + start,
+                        size_t(r.width()) * 4)
+                    == 0)
+                    continue;
                 for (int x = r.left(); x <= r.right(); ++x)
                     if (a.pixel(x, y) != b.pixel(x, y))
                         return std::to_string(x) + "," + std::to_string(y);
+            }
         return {};
     }
     static std::string digest(const QImage& image)
@@ -229,14 +240,29 @@
         step.change();
         QApplication::processEvents();
         SCOPED_TRACE(step.name);
+        const QImage drawn = picture();
         if (step.digest) {
-            EXPECT_EQ(digest(picture()), step.digest);
-        }
-        ASSERT_EQ(picture(), freshPicture());
-        const QImage shown = shownPicture();
+            EXPECT_EQ(digest(drawn), step.digest);
+        }
+        ASSERT_EQ(drawn, freshPicture());
+        const QImage shown = outlined(drawn);
         EXPECT_EQ(firstDifference(grabbed(), shown), "");
         EXPECT_EQ(firstDifference(canvasOnScreen(), shown), "");
     }
+
+    // The comparison itself: a pixel inverted under a bar is no difference, the last one of a
+    // free row is.
+    const QImage shown = shownPicture();
+    QImage other = shown.copy();
+    const QPoint under = window->CanvasHScroll->geometry().center();
+    other.setPixel(under, ~other.pixel(under));
+    EXPECT_EQ(firstDifference(other, shown), "");
+    const QRegion free = uncovered();
+    ASSERT_FALSE(free.isEmpty());
+    const QPoint corner = free.begin()->bottomRight();
+    other.setPixel(corner, ~other.pixel(corner));
+    EXPECT_EQ(firstDifference(other, shown),
+        std::to_string(corner.x()) + "," + std::to_string(corner.y()));
 }
 
 TEST_F(CanvasPaint, ARedrawPaintsWhatChangedAndLeavesTheScrollBarsBe)
@@ -321,15 +347,17 @@
         sizeCanvas(size);
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         EXPECT_EQ(FastWins[0].addrBits, memory);
-        ASSERT_EQ(picture().size(), size);
-        EXPECT_EQ(picture(), freshPicture());
-        EXPECT_EQ(firstDifference(canvasOnScreen(), shownPicture()), "");
+        const QImage drawn = picture();
+        ASSERT_EQ(drawn.size(), size);
+        EXPECT_EQ(drawn, freshPicture());
+        EXPECT_EQ(firstDifference(canvasOnScreen(), outlined(drawn)), "");
     }
     // Far larger than it ever was, the surface grows, and the canvas shows the map all the same.
     sizeCanvas(QSize(2100, 700));
     EXPECT_NE(FastWins[0].addrBits, memory);
-    EXPECT_EQ(picture(), freshPicture());
-    EXPECT_EQ(firstDifference(canvasOnScreen(), shownPicture()), "");
+    const QImage grown = picture();
+    EXPECT_EQ(grown, freshPicture());
+    EXPECT_EQ(firstDifference(canvasOnScreen(), outlined(grown)), "");
 
     // The canvas resized apart from the window's layout, as the window system may resize it: a
     // view drawn at the smaller size, then the canvas grown back, shows the view at its size.
